The editor check asks the plug-in for the editor's size before opening it, then throws the answer away. A plug-in that gives no usable size, or whose editor is larger than it announced, gets the same result as a correct one, although a host that makes its window to the announced size would cut the editor off. The check should give the editor a parent of the announced size, warn in both of these cases for the first editor it opens, and mention the size in the line of a passing run. These are warnings, not failures.

`openAndClose` dispatches `effEditGetRect` into a local `rect` and never reads it again. Its comment says that the size is requested as a host would request it, but a host requests it in order to use it. Here a null pointer, an empty rectangle and a correct one all lead to the same `effEditOpen`, so the check exercises the request without judging the answer.

The parent window hides the problem further. `checkEditor` creates it at 800 by 600, whatever the plug-in says. An editor that outgrows its announced size is therefore never noticed, and an editor that simply fills its parent would take a size no real host would give it. Comparing windows with the rectangle is only fair if the parent has the announced size first, so I resize the parent in `openAndClose` before the open call, whenever the announced size is usable. The guard matters because X rejects a width or height of zero with an error, and Xlib's default handler ends the process on such an error.

The rectangle belongs to the plug-in, which may reuse or change it once the editor opens. I therefore turn it into a plain width and height straight after the dispatch. The fields are 16-bit and their differences are computed as `int`, so nothing overflows. A null pointer becomes an empty size, and a rectangle with zero or negative extent also counts as empty, so one message serves all of these.

For the other half I need the area the editor really covers. `childWindows` gives only a count, so a separate function walks the same kind of `XQueryTree` result and reads each child's attributes. It keeps the farthest right and bottom edges, including position and border, because a child placed off the origin can be cut off even when its own width is small enough. Children that are not mapped are skipped, since a helper window that nobody sees says nothing about the visible editor. The comparison has to test for `IsUnmapped` and not for viewable windows, because a mapped child of an unmapped parent is reported as unviewable.

The moment of measuring matters too. Right after `effEditOpen` the plug-in's requests may still sit in its own connection's buffer, so I measure after the idle rounds and just before `effEditClose`. One risk remains: a child that vanishes between the tree query and the attribute query would raise an X error. The plug-in is between dispatches on this thread at that point, so this is improbable unless it destroys windows from a thread of its own.

I considered passing `Findings` into `openAndClose` and judging every editor. That function runs again in the loop over `rounds`, and `Findings` joins every remark into one line, so a single wrong size would be repeated many times. An optional output pointer, null by default, leaves the other calls as they are and lets only the first editor be measured. `openRepeatedly` then judges the result once, after the existing test that the editor opened.

The verdict should be a warning. `Verdict::warn` is described as something the interface allows but a careless host would suffer from, and that fits a wrong size exactly. Validation with the `strict` option is meant to fail such behaviour too, so a stricter user still gets the stronger result. An editor smaller than its announced size is not a fault here: the host only shows some empty space and nothing is cut off.

Take a plug-in that answers top 0, left 0, bottom 400, right 640 and then maps a window of 960 by 600 at the origin. Under the present lines the rectangle is dropped and the size adds nothing to the findings. Under the new lines the parent becomes 640 by 400, the covered size comes out as 960 x 600, and the check warns that the editor announces 640 x 400 but covers 960 x 600. If the same plug-in maps a window of 640 by 400, there is no warning, and a passing line gains the note that the editor announces 640 x 400.

A plug-in that leaves the pointer null shows the other case. Today it is opened like any other and nothing is said. With the change the parent keeps the size it has, the editor still opens, and the check warns that no size is announced before opening. If the first editor refuses to open, the existing failure stands, and nothing is measured as covered, so no false complaint about an oversized window follows.

Tests should pin down a null rectangle, an empty one, a window equal to the announced size, and one a single pixel wider. A child offset from the origin and an unmapped oversized child are worth covering as well. The comment about the parent's size in `checkEditor` has to change, since 800 by 600 is now only the starting size, and the opening comment should mention the new judgement. The measurement uses the check's own display connection, so it opens no socket between the two counts around the first editor.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the plug-in's editor repeatedly inside a real X window, in one instance and in
  * four more, then counts the sockets this process holds and the child windows left in the host
- * window. It passes as skipped when DISPLAY is unset or empty, when the display cannot be opened,
+ * window. The first editor's windows are also compared with the size it announced: a missing size
+ * or an editor that outgrows it is a warning, since a host would cut such an editor off.
+ * The check passes as skipped when DISPLAY is unset or empty, when the display cannot be opened,
  * or when the plug-in has no editor. Sockets are counted from /proc/self/fd links; the check's own
  * X connection is opened before the baseline count, so only connections made after it are
  * measured.
@@ -54,11 +56,72 @@
     return static_cast<int>(count);
 }
 
-bool openAndClose(const PluginInstance& plugin, Display* display, Window parent)
-{
-    // The size is requested before opening, as a host would.
+// In pixels.
+struct Size
+{
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+std::string describe(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What an editor announced before it opened, and what its windows covered while it was open.
+struct EditorSizes
+{
+    Size announced;
+    Size covered;
+};
+
+// How far the mapped child windows of `parent` reach from its upper left corner.
+Size coveredSize(Display* display, Window parent)
+{
+    Window root = 0, parentOut = 0, *children = nullptr;
+    unsigned count = 0;
+    Size covered;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return covered;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // A child that was never mapped is a helper nobody would see.
+        XWindowAttributes child = {};
+        if (!XGetWindowAttributes(display, children[i], &child) || child.map_state == IsUnmapped) continue;
+        covered.width = std::max(covered.width, child.x + child.width + 2 * child.border_width);
+        covered.height = std::max(covered.height, child.y + child.height + 2 * child.border_width);
+    }
+    if (children) XFree(children);
+    return covered;
+}
+
+// A host makes room for the announced size, so whatever reaches past it is cut off.
+void judgeSizes(const EditorSizes& sizes, Findings& findings)
+{
+    const Size &announced = sizes.announced, &covered = sizes.covered;
+    if (announced.empty())
+        findings.warn("the editor announces no size before it opens");
+    else if (covered.width > announced.width || covered.height > announced.height)
+        findings.warn("the editor announces " + describe(announced) + " but covers " + describe(covered));
+    else
+        findings.note("the editor announces " + describe(announced));
+}
+
+// Fills `sizes`, when given, with what the editor announced and covered.
+bool openAndClose(const PluginInstance& plugin, Display* display, Window parent, EditorSizes* sizes = nullptr)
+{
+    // The size is requested before opening and given to the parent, as a host would.
     ERect* rect = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    // Copied at once, because the rectangle belongs to the plug-in.
+    const Size announced = rect ? Size{rect->right - rect->left, rect->bottom - rect->top} : Size{};
+    if (sizes) sizes->announced = announced;
+    if (!announced.empty())
+    {
+        XResizeWindow(display, parent, static_cast<unsigned>(announced.width),
+                      static_cast<unsigned>(announced.height));
+        XSync(display, False);
+    }
     // The interface passes the parent window, an X id, as a pointer.
     if (!plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent))) return false;
     // Five idle rounds, each followed by XSync, let the editor's drawing reach the server before
@@ -68,6 +131,7 @@
         plugin.dispatch(effEditIdle);
         XSync(display, False);
     }
+    if (sizes) sizes->covered = coveredSize(display, parent);
     plugin.dispatch(effEditClose);
     XSync(display, False);
     return true;
@@ -80,7 +144,10 @@
     // The first editor may open one connection kept for the whole process (before + 1); later
     // rounds and the other instances must add none.
     const int socketsBefore = openSocketCount();
-    if (!openAndClose(first, display, parent)) findings.fail("the editor did not open");
+    // Only the first editor is measured, so that a wrong size is reported once.
+    EditorSizes sizes;
+    if (!openAndClose(first, display, parent, &sizes)) findings.fail("the editor did not open");
+    judgeSizes(sizes, findings);
     const int socketsAfterFirst = openSocketCount();
     for (int i = 0; i < rounds; ++i)
         openAndClose(first, display, parent);
@@ -112,7 +179,8 @@
     Outcome failure;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return Outcome::passed("skipped: the display cannot be opened");
-    // The 800 by 600 parent is synced to the server before any plug-in receives its id.
+    // The parent is 800 by 600 until an editor announces its size; it is synced to the server
+    // before any plug-in receives its id.
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
     XSync(display, False);
     Findings findings;
